The drop edit's tests exercise the button at its default width and Alt+Enter as the shortcut, but derived edits can change both, and no test would notice if those settings stopped working. A hidden button is also not checked for staying undrawn and ignoring clicks, and the tracked press is checked only through its state, not through what is painted. Please cover a changed button width on both sides, shortcuts with Ctrl and with Shift that replace Alt+Enter, a hidden and re-shown button, and the pushed and raised drawing during a press.

COXDropEdit offers more settings than these tests use. Its public interface has SetButtonWidth, SetShortcut and ShowButton, and it declares DrawButtonFrame as a virtual that takes the pressed state. Derived edits are the intended users of this interface, so a setting that stored its value but had no effect would be a real regression. I want tests that drive each of these settings and then look at the effect, not only at the getter.

The spy class is the first limit. CountingDropEdit keeps two counters, drops and inits, and its Send helper delivers a message straight to the window procedure. Nothing in it records painting. A test can therefore ask IsButtonPressed, but it cannot tell whether the button was ever drawn pushed. Those are different facts: the state can change correctly while the redraw that should follow it is missing.

SendAlt is the second limit. It hardwires VK_MENU, so it cannot hold Ctrl or Shift, and it leaves each caller to wait for the key state. The Alt+Enter test does that with two separate PumpUntil calls, one for the press and one for the release. Three modifiers would repeat that pair several times, and a forgotten wait would probably make a test fail only now and then.

I replace it with SendModifier, which takes the key and the direction, injects the event and pumps until GetKeyState agrees, with the same 2000 ms limit. It returns whether the state arrived. The Alt+Enter test keeps its ASSERT_TRUE on the press, still ignores the result of the release, and still expects a result of 0 and one drop. Its checks are as strict as before, and the waiting now lives in one place.

Another way would be to fake the modifier with SetKeyboardState, as SetLeftButton does for the mouse button. I prefer real input here because the existing positive shortcut test already relies on it. The new positive checks should use the same route as the one that is known to make sense for Alt, instead of assuming how the control reads its modifiers.

For the shortcut test I set F4 with Ctrl, and then F4 with Shift. In each round F4 alone must leave the count where it was, and F4 with the modifier held must raise it by exactly one. Starting from zero, the count is 1 after the Ctrl round and 2 after the Shift round. Checking the bare key first matters, because otherwise an edit that ignored the flags altogether would pass.

After both rounds the test holds Alt and sends Enter with the same 0x20000001 lParam as the existing test. The count must stay at 2, since the shortcut key is now F4. This pins down that SetShortcut replaces the default and does not add a second shortcut. I use EXPECT_TRUE for the modifier waits in this test, so a failed wait does not return early and skip the release of the key.

I leave two shortcut cases alone. One is a shortcut with no flags at all, and the other is an extra modifier held beside the required one. The interface does not say whether the match is exact or what zero flags mean. An expectation there would be my guess at a rule, and a test should not invent one.

For the width, the useful invariant is that the client area and the button together keep a constant width. The test measures that sum once at the default width and then tries 30 and 10 pixels on each side. If the client is 131 pixels wide and the button 17, the sum is 148, so a 30-pixel button must leave 118 and a 10-pixel one 138. A width that was stored but never applied to the frame would satisfy GetButtonWidth and still fail the client check, whereas today no test catches it.

The same loop checks where the button lies. On the right its left edge must meet client.right, and on the left its right edge must be 0. Its centre, mapped to the screen, must count as inside the button. The test calls RecalcFrame after SetButtonWidth because the class describes that function as what makes a changed width take effect. I do not need to decide whether the setter already calls it, and calling it once more should be harmless.

The hidden button gets its own test. I take the button's centre while it is shown, hide it, and require an empty rectangle and a negative IsInButton at that point. Then I send a non-client press and release there and expect no pressed state and no drop. This goes through the message path that a user's click would take, so it covers more than the geometry alone.

Painting needs the spy to override DrawButtonFrame. The override counts the call in frames, stores the state in drawnPressed and returns the base's result, so what appears on the screen and the interior rectangle are unchanged. With the button hidden, a forced frame redraw must leave frames at 0. After ShowButton(TRUE) the same redraw must raise it above 0. Without that second half, the zero could simply mean that no paint message arrived at all.

The tracked press is the natural place to check the pushed look. Once the cursor is back over the button and IsButtonPressed is true, the test now also waits for drawnPressed to be true. After the release it waits for drawnPressed to be false. If the redraw were lost on the way down, the present lines would still pass, because they read only the state, while the new wait would run out after 1000 ms and fail.

I use PumpUntil for those two drawing checks because the redraw may be posted as an invalidation and painted later. An immediate comparison would tie the test to synchronous painting, which nothing promises. The frame tests use RDW_UPDATENOW followed by a 50 ms pump for the same reason. Finally, the header comment has to mention the drawing and the changed settings, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The drop button in the edit's frame: its place, the press tracked by the
-// 200 ms timer, the shortcut, the default menu and the one-time set-up.
+// The drop button in the edit's frame: its place, width and drawing, the press
+// tracked by the 200 ms timer, the default and a changed shortcut, the default
+// menu and the one-time set-up.
 #include "toolkit/foundation/OXDropEdit.h"
 
 #include "afx/DC.h"
@@ -26,11 +27,20 @@
         ++inits;
         return TRUE;
     }
+    // Notes that the button was drawn and in which state; the base still does the drawing.
+    CRect DrawButtonFrame(CDC* pDC, CRect rect, BOOL bPressed) override
+    {
+        ++frames;
+        drawnPressed = bPressed != FALSE;
+        return COXDropEdit<COXEdit>::DrawButtonFrame(pDC, rect, bPressed);
+    }
     // Delivers a message straight to the edit's window procedure and returns its result, so a test
     // sees the effect before the next line runs.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessage(message, wParam, lParam); }
     int drops = 0;
     int inits = 0;
+    int frames = 0;
+    bool drawnPressed = false;
 };
 
 // Screen rectangle of the popup menu, filled by CloseMenu; it is emptied before each menu opens,
@@ -58,15 +68,17 @@
     ::SetKeyboardState(keys);
 }
 
-// Injects a real Alt press or release through the input queue; the key state changes only after
-// the event is processed, which is why callers wait on GetKeyState.
-void SendAlt(bool down)
+// Injects a real press or release of a modifier key through the input queue. The key state changes
+// only after the event is processed, so this pumps until GetKeyState agrees; the answer says
+// whether it did.
+bool SendModifier(WORD key, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_MENU;
+    input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     ::SendInput(1, &input, sizeof(input));
+    return PumpUntil([=] { return (::GetKeyState(key) < 0) == down; }, 2000);
 }
 
 class DropEditTest : public testing::Test
@@ -146,6 +158,62 @@
     // even this point near the top-left corner is not reported as inside it.
     EXPECT_FALSE(edit.IsInButton(window.TopLeft() + CPoint(2, 2)));
     EXPECT_EQ(1, edit.inits);
+}
+
+TEST_F(DropEditTest, ChangedWidthIsTakenFromTheClientAreaOnEitherSide)
+{
+    CountingDropEdit edit;
+    ASSERT_TRUE(Create(edit, 150));
+    CRect client;
+    edit.GetClientRect(&client);
+    // Client area and button share this width, however it is divided between them.
+    const int whole = client.Width() + edit.GetButtonWidth();
+    for (int align : { COXDropEdit<COXEdit>::ButtonRight, COXDropEdit<COXEdit>::ButtonLeft }) {
+        edit.SetButtonAlignment(align);
+        for (int width : { 30, 10 }) {
+            edit.SetButtonWidth(width);
+            edit.RecalcFrame();
+            EXPECT_EQ(width, edit.GetButtonWidth());
+            edit.GetClientRect(&client);
+            EXPECT_EQ(whole - width, client.Width());
+            CRect button;
+            edit.GetButtonRect(button);
+            EXPECT_EQ(width, button.Width());
+            // The button's inner edge meets the client area.
+            if (align == COXDropEdit<COXEdit>::ButtonLeft)
+                EXPECT_EQ(0, button.right);
+            else
+                EXPECT_EQ(client.right, button.left);
+            EXPECT_TRUE(edit.IsInButton(ButtonCenter(edit)));
+        }
+    }
+}
+
+TEST_F(DropEditTest, HiddenButtonIsNeitherDrawnNorPressed)
+{
+    CountingDropEdit edit;
+    ASSERT_TRUE(Create(edit, 150));
+    const CPoint on = ButtonCenter(edit);
+    edit.ShowButton(FALSE);
+    CRect button;
+    edit.GetButtonRect(button);
+    EXPECT_TRUE(::IsRectEmpty(&button));
+    EXPECT_FALSE(edit.IsInButton(on));
+    edit.Send(WM_NCLBUTTONDOWN, HTBORDER, Screen(on));
+    EXPECT_FALSE(edit.IsButtonPressed());
+    edit.Send(WM_NCLBUTTONUP, HTBORDER, Screen(on));
+    EXPECT_EQ(0, edit.drops);
+    edit.frames = 0;
+    edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    PumpFor(50);
+    EXPECT_EQ(0, edit.frames);
+
+    // Shown again, the same redraw does draw it, at its old place.
+    edit.ShowButton(TRUE);
+    edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    PumpFor(50);
+    EXPECT_LT(0, edit.frames);
+    EXPECT_TRUE(edit.IsInButton(on));
 }
 
 TEST_F(DropEditTest, NarrowEditKeepsAnEmptyClientAreaAndStillDrawsTheButton)
@@ -190,11 +258,14 @@
     SetCursorAt(on);
     SetLeftButton(true);
     EXPECT_TRUE(PumpUntil([&] { return edit.IsButtonPressed(); }, 1000));
+    // The state is also painted: pushed now, raised after the release.
+    EXPECT_TRUE(PumpUntil([&] { return edit.drawnPressed; }, 1000));
     // A release over the button after a tracked press gives exactly one drop and clears the pushed
     // look.
     edit.Send(WM_NCLBUTTONUP, HTBORDER, Screen(on));
     EXPECT_EQ(1, edit.drops);
     EXPECT_FALSE(edit.IsButtonPressed());
+    EXPECT_TRUE(PumpUntil([&] { return !edit.drawnPressed; }, 1000));
 
     // A release off the button drops nothing; the next tick ends the press.
     edit.Send(WM_NCLBUTTONDOWN, HTBORDER, Screen(on));
@@ -219,14 +290,42 @@
     edit.Send(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(0, edit.drops);
 
-    SendAlt(true);
-    ASSERT_TRUE(PumpUntil([] { return ::GetKeyState(VK_MENU) < 0; }, 2000));
+    ASSERT_TRUE(SendModifier(VK_MENU, true));
     // 0x20000001 carries a repeat count of 1 and the context bit that marks Alt as held. A result
     // of 0 means the edit swallowed the key.
     EXPECT_EQ(0, edit.Send(WM_SYSKEYDOWN, VK_RETURN, 0x20000001));
     EXPECT_EQ(1, edit.drops);
-    SendAlt(false);
-    PumpUntil([] { return ::GetKeyState(VK_MENU) >= 0; }, 2000);
+    SendModifier(VK_MENU, false);
+    ReleaseModifierKeys();
+}
+
+TEST_F(DropEditTest, ChangedShortcutReplacesAltEnter)
+{
+    CountingDropEdit edit;
+    ASSERT_TRUE(Create(edit, 150));
+    frame.SetForegroundWindow();
+    edit.SetFocus();
+    const struct { WORD key; UINT flag; } modifiers[] = {
+        { VK_CONTROL, COXDropEdit<COXEdit>::ShortcutCtrl },
+        { VK_SHIFT, COXDropEdit<COXEdit>::ShortcutShift },
+    };
+    int expected = 0;
+    for (const auto& modifier : modifiers) {
+        edit.SetShortcut(VK_F4, modifier.flag);
+        // The key alone opens nothing; with its modifier held it drops once.
+        edit.Send(WM_KEYDOWN, VK_F4, 1);
+        EXPECT_EQ(expected, edit.drops);
+        EXPECT_TRUE(SendModifier(modifier.key, true));
+        edit.Send(WM_KEYDOWN, VK_F4, 1);
+        ++expected;
+        EXPECT_EQ(expected, edit.drops);
+        SendModifier(modifier.key, false);
+    }
+    // The default shortcut no longer answers.
+    EXPECT_TRUE(SendModifier(VK_MENU, true));
+    edit.Send(WM_SYSKEYDOWN, VK_RETURN, 0x20000001);
+    EXPECT_EQ(expected, edit.drops);
+    SendModifier(VK_MENU, false);
     ReleaseModifierKeys();
 }
 
